When the install job throws a standard C++ exception, for example because memory runs out, the whole installer ends at once and the user never learns why. The page should instead show a failure message that says the installation broke off unexpectedly and includes the exception's text.

run_install_thread runs the job and then posts one of two outcomes: report_done with the location, or report_failure with result.error. This covers each failure that the job returns as an InstallResult, but not an exception that leaves run_install_job or system_install_effects. The function runs on a detached worker thread and catches nothing itself, so such an exception most likely leaves the thread and reaches std::terminate. The installer deliberately ends without a message box after an uncaught exception, so the user would just see the window vanish.

The page already handles a failed installation, so I want to turn the exception into an ordinary failed result. InstallResult starts with ok set to false. If I declare result first and assign it inside a try block, a throw leaves ok false, and the handler only has to fill in error. The existing report_done and report_failure branch then works as it stands. I keep those calls outside the try block, because an exception from report_done should not turn a finished installation into a reported failure. I could call fatal_error instead, but it terminates the process and writes only to standard error, which a windowed program normally lacks. The page can still show a message here, so report_failure is the better route.

Suppose the job throws std::bad_alloc whose what() is "bad allocation". At present neither report call is reached. With the change, report_failure receives "A telepítés váratlan hiba miatt megszakadt: bad allocation". If the job returns ok as false with its own error text, that text goes to the page unchanged, and a successful job still reports request.location.

I catch std::exception by const reference, because what() supplies the detail for the message and the standard library's exceptions derive from it. That needs the exception header, and the opening comment has to mention the new source of failures. Files unpacked before the exception stay in place, as they do after any other failed installation. A test should make an effect throw and check that exactly one failure is posted, with the prefix and the what() text, and no success. The real effects are fixed inside this function, so such a test would probably need a way to substitute them, which I leave out of this change.

@@ -2,11 +2,13 @@
  * Turns page messages into actions. The returned handler decides each text's action and then acts
  * on the window directly, posts a quit, or starts a detached worker for browsing or installing. A
  * worker reports back only through the host-event proxy. The install worker runs the job with
- * progress reports, then reports success with the location or failure with the job's error.
+ * progress reports, then reports success with the location or failure with the job's error; a
+ * standard exception out of the job is reported as a failure too.
  * launch_game starts the game in the chosen folder, passing on only the standard handles.
  */
 #include "setup/host/page_message_handler_win.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -41,10 +43,16 @@
 }
 
 void run_install_thread(const InstallRequest& request, const EventLoopProxy& proxy) {
-  const InstallResult result =
-      run_install_job(request, system_install_effects([proxy](uint32_t percent, const std::string& status) {
-                        report_progress(proxy, percent, status);
-                      }));
+  InstallResult result;
+  try {
+    result = run_install_job(request, system_install_effects([proxy](uint32_t percent, const std::string& status) {
+                               report_progress(proxy, percent, status);
+                             }));
+  } catch (const std::exception& e) {
+    // An exception that left this thread would end the whole installer without a word to the
+    // user. result.ok is still false here, so the page is told as of any other failure.
+    result.error = std::string("A telepítés váratlan hiba miatt megszakadt: ") + e.what();
+  }
   if (result.ok)
     report_done(proxy, request.location);
   else
